A machine description can hold PCI entries that do nothing, and nobody is told. A capability, a configuration byte or a phantom for a place where no function answers has no effect, so a typing mistake in the place yields a machine that silently lacks what was asked for. Building such a machine should fail with a `DescError` that names the entry and its place, and that tells an empty place from a hidden function. When a further device lands on a taken place, the `std::logic_error` should name the device, its description line if known, and the occupant.

`install_pci_topology` applies the PCI entries of the description to the bus. For `pci_caps` and `pci_bytes` it asks `pci.find` for the function and acts only if the pointer is non-null. When the pointer is null, the entry is skipped without a word. Phantoms are not checked at all: each one goes straight to `add_phantom`, whether or not the device has a function 0 that could answer a second time.

The simulated machine exists to present a particular topology to the program under test. If a byte or capability is dropped, the run still goes ahead, but against a different machine, and a passing result then says nothing about the intended case. An entry that cannot take effect is therefore a mistake in the description, and construction is the right moment to say so.

Take a description with the default board and a `PciByteDesc` for bus 0, devfn 0x28, offset 0x60, with nothing at device 5. Today `find` gives null, the `if` fails, and the machine is built without the byte. With the new code the same entry raises a `DescError` reading "pci_byte 0:5.0 offset 0x60: no function there". I include the offset because one description can hold many bytes for one function, and neither the byte nor the capability record has a line number I could quote.

There is a second reason why `find` can return null. Function 1 of the third integrated host bridge is on the bus from the start, but its `present` callback makes it answer only while `IGP_SHOW_FUNCTION1` is set in the host's `IGP_CONTROL` byte. Calling that place empty would send the reader looking for the wrong mistake. `functions()` returns all functions on the bus, answering or not, so a lookup there separates the two cases, and the message for the second is "the function there is hidden".

I considered applying the entry to the hidden function instead of refusing it. That would make descriptions produce configuration contents that they do not produce today, which goes beyond reporting an error. The order of work also stays as it is: capabilities come before bytes, and bytes are applied in the order of the description. A byte that sets bit 0 of the host's 0x4C therefore still reveals function 1 for the bytes after it. A capability for function 1 comes too early for that, and it now fails visibly instead of vanishing.

For a phantom the function that matters is function 0 of the device, so I look that one up before registering the phantom. The message names that place, for example "PCI phantom 0:9.0: no function there". The check has to follow the loop over `pci_devices`, because a phantom may well refer to a device from that list, and the existing order already provides this. It also relies on the bridges and boards being on the bus by then. The program documents the machine's own functions as built before the `pci_device` lines, so this should hold, but the construction order in the machine is worth confirming.

The taken place is a different matter, because `PciBus::add` already refuses it with `std::logic_error`. What `add` cannot know is which description entry asked for the place or what the machine put there. `add_device` does have the entry, including its `line`, and `builtin_pci_functions` in this same file already pairs each built-in place with a readable name. With a device at bus 0, device 0, function 0 from line 7, the present code passes the place to `add`, which can speak only of the bus and devfn. The new text is "pci_device 0:0.0 on line 7: the place is taken by the host bridge".

If the occupant is not built in, it is normally an earlier entry of `pci_devices`. The search stops when it reaches the entry being added, since later entries are not on the bus yet and must not be blamed. If neither search finds a name, the message falls back to "another function". A `line` of 0 means that the description was put together in code, so the line is then left out of the text.

I keep `std::logic_error` for the taken place, because that is the documented error of `add` and a caller may catch it by type. The entries that are silently dropped today have no error type to preserve, and `DescError` is what the program uses for bad descriptions. The start-up path that prints such an error and exits probably catches it here as well, which should be checked. Parsing probably rejects some of these mistakes earlier, but descriptions built or altered in code reach this function without the parser.

Tests should pin down the type and text for a byte and a capability at an empty place, a capability for the hidden function 1, and a phantom without function 0. For collisions they should cover a built-in occupant and an earlier device, with and without a line number. One more test should set the host's 0x4C byte to 1 and then write a byte of function 1, which must still succeed. Valid entries take the same calls to `set8`, `add_capability` and `add_phantom` as before.

@@ -3,6 +3,10 @@
 // chains, raw configuration bytes, and the function 1 of the maker's third
 // integrated host bridge, which shows only while the bridge's byte 0x4C has
 // bit 0 set.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "platform/sim/pc/machine.h"
 #include "inc/zel_product.h"
 
@@ -14,6 +18,16 @@
 constexpr u8 CLASS_DISPLAY = 0x03;
 constexpr u8 SUB_CLASS_OTHER = 0x80;
 using pci_slot::IGP_FUNCTION1_DEVFN;
+
+// A place as the messages name it: bus:device.function, in decimal.
+std::string place(u8 bus, u8 devfn) {
+    return std::to_string(bus) + ":" + std::to_string(devfn >> 3) + "." + std::to_string(devfn & 7);
+}
+
+// Whether the bus has a function at the place, answering or hidden.
+bool is_placed(const PciBus& pci, u8 bus, u8 devfn) {
+    return pci.functions().count(static_cast<u16>(bus << 8 | devfn)) != 0;
+}
 
 bool third_igp_host(const MachineDesc& d) {
     if (d.host_vendor != zel_product::VENDOR_ID) return false;
@@ -33,8 +47,32 @@
     for (int r = 0x40; r < 0x100; ++r) f.mask[r] = 0xFF;
 }
 
-void add_device(PciBus& pci, const PciDeviceDesc& p) {
-    PciFunction& f = pci.add(p.bus, static_cast<u8>(p.device << 3 | p.function));
+u8 devfn_of(const PciDeviceDesc& p) { return static_cast<u8>(p.device << 3 | p.function); }
+
+// A further device as the messages name it, with its line when it has one.
+std::string device_name(const PciDeviceDesc& p) {
+    std::string name = "pci_device " + place(p.bus, devfn_of(p));
+    if (p.line > 0) name += " on line " + std::to_string(p.line);
+    return name;
+}
+
+// What sits where p, one of d.pci_devices, should go: a function of the
+// machine's own or a device described before p.
+std::string occupant(const MachineDesc& d, const PciDeviceDesc& p) {
+    for (const PciOccupant& o : builtin_pci_functions(d))
+        if (o.bus == p.bus && o.devfn == devfn_of(p)) return o.what;
+    for (const PciDeviceDesc& o : d.pci_devices) {
+        if (&o == &p) break;
+        if (o.bus == p.bus && devfn_of(o) == devfn_of(p)) return device_name(o);
+    }
+    return "another function";
+}
+
+void add_device(const MachineDesc& d, PciBus& pci, const PciDeviceDesc& p) {
+    // The error of PciBus::add, with the names that only the description has.
+    if (is_placed(pci, p.bus, devfn_of(p)))
+        throw std::logic_error(device_name(p) + ": the place is taken by " + occupant(d, p));
+    PciFunction& f = pci.add(p.bus, devfn_of(p));
     f.set16(VENDOR_ID, p.vendor);
     f.set16(DEVICE_ID, p.device_id);
     f.set16(COMMAND, p.command);
@@ -56,6 +94,20 @@
     make_ordinary(f);
     const PciFunction* h = &host;
     f.present = [h] { return (h->read8(IGP_CONTROL) & IGP_SHOW_FUNCTION1) != 0; };
+}
+
+std::string at_offset(u8 offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, " offset 0x%02X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The function an entry of the description acts on.  Without one the entry
+// would do nothing, so that is an error.
+PciFunction& described_function(PciBus& pci, const char* entry, u8 bus, u8 devfn, const std::string& detail = "") {
+    if (PciFunction* f = pci.find(bus, devfn)) return *f;
+    throw DescError(entry + (" " + place(bus, devfn)) + detail +
+                    (is_placed(pci, bus, devfn) ? ": the function there is hidden" : ": no function there"));
 }
 }  // namespace
 
@@ -80,12 +132,16 @@
 
 void install_pci_topology(const MachineDesc& d, PciBus& pci) {
     if (third_igp_host(d)) add_igp_function1(pci, *pci.find(0, 0));
-    for (const PciDeviceDesc& p : d.pci_devices) add_device(pci, p);
-    for (u16 p : d.pci_phantoms) pci.add_phantom(static_cast<u8>(p >> 8), static_cast<u8>(p));
+    for (const PciDeviceDesc& p : d.pci_devices) add_device(d, pci, p);
+    for (u16 p : d.pci_phantoms) {
+        const u8 bus = static_cast<u8>(p >> 8), device = static_cast<u8>(p);
+        described_function(pci, "PCI phantom", bus, static_cast<u8>(device << 3));  // function 0 must answer
+        pci.add_phantom(bus, device);
+    }
     for (const PciCapDesc& c : d.pci_caps)
-        if (PciFunction* f = pci.find(c.bus, c.devfn)) f->add_capability(c.offset, c.id);
+        described_function(pci, "pci_cap", c.bus, c.devfn, at_offset(c.offset)).add_capability(c.offset, c.id);
     for (const PciByteDesc& b : d.pci_bytes)
-        if (PciFunction* f = pci.find(b.bus, b.devfn)) f->set8(b.offset, b.value);
+        described_function(pci, "pci_byte", b.bus, b.devfn, at_offset(b.offset)).set8(b.offset, b.value);
 }
 
 }  // namespace sim
